When a monitor measure is skipped, the bench does not say how the monitor ended. A crash, a nonzero exit, a program that cannot be executed and a failed fork read the same. In the memory measure, a failed fork can even pass for a clean run. The skip lines for the floor comparison, the memory captures and a latency run without a down event should say how the monitor ended, and a failed execution should give its reason on standard error. A monitor that never started must count as a failure. Successful runs keep their figures.

The bench learns how the monitor ended in one place, `Finish`, and most of that knowledge is lost there. The function calls `wait4`, then returns the exit code for a normal exit and -1 for anything else. A segmentation fault, an abort and a failed `wait4` all become the same -1, and the signal number that `status` carries is dropped.

The callers then lose what is left. The floor comparison only tests whether the result is nonzero and prints that the monitor did not run to its end on the capture. The memory measure holds two statuses and prints one fixed sentence, so the reader cannot tell which of the two runs failed. The latency measure ignores the result of `Finish` and says only that no down event came, which fits a crashed monitor as well as a silent one.

A failed `execv` is also silent. The child leaves with 127, but the `errno` that separates a missing file from a missing execute permission is gone by the time the parent looks. Standard error is not redirected in the child, so the child can print the reason itself before `_exit`. I prefer that to interpreting 127 in the parent, because a program that did start may also exit with 127, and the parent would then be guessing.

Reading `Finish` for this turns up a real error. When the fork fails, `child.pid` is -1, and `wait4` takes -1 to mean any child. With no child to wait for, `wait4` fails and returns -1, which equals `child.pid`, so the failure test does not fire. `status` is still 0, which decodes as a normal exit with code 0. The floor comparison avoids this by testing the pid first, but the memory measure passes its children straight to `Finish`. A failed fork there therefore looks like a successful run with a peak of zero bytes, and the skip is not taken.

The remedy for that belongs in `Finish`, not in one more test at a call site. If `Finish` answers a negative pid before it reaches `wait4`, the memory measure is covered, and the floor comparison no longer needs its own test. To say why the start failed, `Child` has to carry the `errno` of the failed pipe or fork. `Start` must save it immediately after `fork`, because the `close` that follows in the parent may overwrite it. The comment on `Child`, which says that callers test the pid before waiting, has to change as well.

For the description I add an optional string output to `Finish`, beside the existing optional peak. Returning the raw wait status would be an alternative, but then each caller would have to decode it, even though the comparisons with 0 would keep their meaning. With the extra output, the integer result stays as it is for every child that was started, and a call that does not want the text can leave the argument out.

Take a monitor that dies of signal 11 on the capture. Today `Finish` returns -1, and the floor skip line names the capture and nothing more. Afterwards `Finish` still returns -1, but the line goes on with "killed by signal 11 (Segmentation fault)". If the monitor path does not exist, today's line is again the same. Afterwards standard error says that the path cannot be executed, with "No such file or directory", and the skip line ends with "exit status 127".

In the memory measure, suppose the first fork fails with `EAGAIN` and the second run succeeds. Today both statuses are 0, and the measure goes on to print figures. Afterwards `manyStatus` is -1, and the skip line shows "not started: Resource temporarily unavailable" for the large capture and "exit status 0" for the one with a single service. Both captures are still removed before the statuses are checked.

The latency text needs some care in reading. That measure sends `SIGTERM` before it calls `Finish`, so "killed by signal 15" may simply be the bench's own signal reaching a monitor that was alive but silent. A different signal, or a nonzero exit status, points to the monitor itself. I note this in a comment there, since the line would otherwise suggest a crash that did not happen.

The skip lines keep their opening words, and the new text comes before the closing parenthesis, so a script that looks for the opening still matches. A check should pin down four endings with small stand-in programs: exit status 0, a nonzero exit status, death by a signal, and a path that cannot be executed. The failed fork is harder to provoke, though a low process limit would probably do it. The expected result is a skip line with the "not started" reason and no memory figures.

@@ -35,19 +35,20 @@
 
 namespace cw = capwrite;
 
-// pid stays -1 when the pipe or the fork failed; callers test it before waiting.
+// pid stays -1 when the pipe or the fork failed; Finish reports that as a failure.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the monitor's standard output, when asked for
+    int out = -1;   // the monitor's standard output, when asked for
+    int error = 0;  // the errno of the failed pipe or fork
 };
 
 // Starts the monitor with args; its standard output on a pipe when pipeOut,
 // else /dev/null; standard error stays the bench's.
 Child Start(const std::string& monitor, const std::vector<std::string>& args, bool pipeOut) {
     int pipeFds[2] = {-1, -1};
-    // A pipe failure returns the default Child, so the caller sees pid -1.
+    // A pipe failure leaves pid at -1, as a failed fork does.
     if (pipeOut && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+        return {-1, -1, errno};
     const pid_t pid = fork();
     if (pid == 0) {
         // The duplicate on standard output survives exec while O_CLOEXEC closes the original pipe
@@ -59,30 +60,49 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(monitor.c_str(), argv.data());
-        // Reached only when execv fails; the child leaves with 127 so the parent sees a nonzero
-        // status.
+        // Reached only when execv fails; only the child knows the reason, so it prints it, and it
+        // leaves with 127 so the parent sees a nonzero status.
+        std::fprintf(stderr, "monitor: cannot execute %s: %s\n", monitor.c_str(), std::strerror(errno));
         _exit(127);
     }
+    // Saved before close can overwrite it.
+    const int error = pid < 0 ? errno : 0;
     // The parent closes its write end so that reads see end of stream once the monitor exits.
     if (pipeOut)
         close(pipeFds[1]);
-    return {pid, pipeOut ? pipeFds[0] : -1};
-}
-
-// Waits for the child; its exit status, and its peak resident bytes.
-int Finish(const Child& child, long* peakBytes = nullptr) {
+    return {pid, pipeOut ? pipeFds[0] : -1, error};
+}
+
+// Waits for the child; its exit status, its peak resident bytes, and in ending a few words on how
+// it ended, for the skip lines.
+int Finish(const Child& child, long* peakBytes = nullptr, std::string* ending = nullptr) {
+    std::string unused;
+    std::string& how = ending ? *ending : unused;
+    // Never passed to wait4: it takes pid -1 for any child, and its own failure is -1 as well.
+    if (child.pid < 0) {
+        how = std::string("not started: ") + std::strerror(child.error);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills its resource usage; ru_maxrss is in kilobytes on Linux,
     // hence the factor 1024.
-    if (wait4(child.pid, &status, 0, &usage) != child.pid)
+    if (wait4(child.pid, &status, 0, &usage) != child.pid) {
+        how = std::string("not reaped: ") + std::strerror(errno);
         return -1;
+    }
     if (peakBytes)
         *peakBytes = usage.ru_maxrss * 1024L;
     if (child.out >= 0)
         close(child.out);
     // Death by a signal counts as -1, like a failed wait; callers treat anything but 0 as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 double Median(std::vector<double> values) {
@@ -116,9 +136,11 @@
         const double started = NowSeconds();
         const Child child =
             Start(monitor, {"--transport", "file:" + capture, "--events", "/dev/null"}, false);
+        std::string ending;
         // Finish blocks until the monitor has read the capture to its end and exited.
-        if (child.pid < 0 || Finish(child) != 0) {
-            std::printf("monitor: skipped (zorvik-monitor did not run to its end on %s)\n", capture.c_str());
+        if (Finish(child, nullptr, &ending) != 0) {
+            std::printf("monitor: skipped (zorvik-monitor did not run to its end on %s: %s)\n",
+                        capture.c_str(), ending.c_str());
             return;
         }
         const double rate = datagrams / (NowSeconds() - started);
@@ -163,17 +185,20 @@
     const Child many = Start(
         monitor, {"--transport", "file:" + options.path, "--events", "/dev/null", "--max-services", limit},
         false);
-    const int manyStatus = Finish(many, &peakMany);
+    std::string manyEnding, oneEnding;
+    const int manyStatus = Finish(many, &peakMany, &manyEnding);
     const Child one =
         Start(monitor,
               {"--transport", "file:" + small.path, "--events", "/dev/null", "--max-services", limit}, false);
-    const int oneStatus = Finish(one, &peakOne);
+    const int oneStatus = Finish(one, &peakOne, &oneEnding);
     // Both captures are removed before the statuses are checked, so a failure leaves no files
     // behind.
     std::remove(options.path.c_str());
     std::remove(small.path.c_str());
     if (manyStatus != 0 || oneStatus != 0) {
-        std::printf("monitor: skipped (zorvik-monitor failed on the memory captures)\n");
+        std::printf("monitor: skipped (zorvik-monitor failed on the memory captures; "
+                    "%ld services: %s; 1 service: %s)\n",
+                    services, manyEnding.c_str(), oneEnding.c_str());
         return;
     }
     PrintFigure("monitor.tracked_services", static_cast<double>(summary.distinctServices), "services");
@@ -285,10 +310,12 @@
     // Closing the writer ends the monitor's input; SIGTERM follows in case it keeps running.
     close(writer);
     kill(child.pid, SIGTERM);
-    Finish(child);
+    // Signal 15 in the ending may be the SIGTERM just sent; any other signal is the monitor's own.
+    std::string ending;
+    Finish(child, nullptr, &ending);
     std::remove(fifo.c_str());
     if (latencies.empty()) {
-        std::printf("monitor: latency skipped (no down event came)\n");
+        std::printf("monitor: latency skipped (no down event came; zorvik-monitor: %s)\n", ending.c_str());
         return;
     }
     PrintFigure("monitor.down_latency_ms", Median(latencies), "ms");
